When a blast kills a soldier, the body reacts the same way whatever posture it is in. A soldier lying flat five metres from the burst is thrown just like one standing there, although our blow constants already tell prone from standing. Please let posture count in deaths by explosion. A kneeling soldier should take the blast as if it were somewhat farther away, and a prone one as if it were much farther away, so that past a shorter distance they simply fall. Standing soldiers must die exactly as they do today.

The decision whether a blast throws the body rests on one comparison: the distance from `CAIObject::mPosition` to `impact.mPoint` against `kThrowingBlast`, which is 5.0. Beyond it the soldier gets the ordinary death through `Die(t)`. At or within it, an `ExplDieTask` is queued with the soldier's position and the raw impact point. Posture plays no part in either step, so a man flat on the ground is picked up by a burst as readily as one on his feet.

The constants for blows already make that distinction. `kBlowOriginProne` is 4.9 and `kBlowOriginStanding` is 3.6, so a blow against a prone soldier is taken to come from farther away. Probably `ExplDieTask` throws less the farther off its origin is, which would explain those two values, but that still has to be checked in the task itself. The blast should follow the same idea: for a low body, the explosion counts as more distant than it is.

The simplest alternative is a separate throwing distance per posture. That would fix which deaths are throws, but a prone soldier just inside the shorter limit would still hand `ExplDieTask` the same origin as a standing one. Fixed origins like those for blows do not fit either, because a blast has a real distance that should keep mattering. I prefer to scale the offset from the soldier to the impact by a factor for the posture, and then use the resulting origin both for the comparison and for the task. One number per posture then governs both results, and `kThrowingBlast` keeps its value.

I choose 1.25 for kneeling and 2.0 for prone. With the limit of 5.0 this means a kneeling soldier is thrown by blasts up to 4 m away and a prone one by blasts up to 2.5 m away. These are tuning values, so they belong beside `kThrowingBlast` as named constants. The comment on `kThrowingBlast` also has to change, since the limit now applies to the distance as the posture counts it.

Take a prone soldier at (0, 0) and a blast at (3, 0). Today the distance is 3, which is not greater than 5.0, so the body is thrown with (3, 0) as the origin. With the factor of 2.0 the origin becomes (6, 0), the distance is 6, and the soldier dies the ordinary way. Move the blast to (2, 0) and the prone soldier is still thrown, but with (4, 0) as the origin instead of (2, 0). A kneeling soldier with the blast at (3, 0) is thrown with (3.75, 0) as the origin.

Standing soldiers need some care. Computing `here + (point - here) * 1.0` is not guaranteed to give back `point` bit for bit in floating point, and a tiny shift could change a death that should stay as it is. So for every posture other than prone or kneeling the helper returns the impact point itself, without any arithmetic. A blast exactly on the soldier's position gives a zero offset, so its origin stays that position in any posture, as it does now.

For the posture itself, `IsProne()` covers lying and the movements down to and up from lying, so I ask it first. The soldier has no matching query for kneeling, and I want to keep the header as it is, so a small local helper reads `mAnimState`. It accepts the contiguous run from `kAnimSorAlert` to `kAnimSorNotShot_SorAlert` and the two transitions between standing and kneeling. Movements between kneeling and lying are left to the prone check, which gives the larger factor.

One side effect deserves attention. `TracedRand()` is drawn only on the thrown path, after the distance check. A prone or kneeling soldier whose death turns from a throw into an ordinary one no longer draws a number, so the traced sequence after that death differs from today's. That follows from the requested behaviour, and deaths of standing soldiers draw exactly as before.

A test should kill a prone soldier with a blast 3 m away and expect the ordinary death, then one 2 m away and expect a throw. For kneeling, blasts at 3 m and 4.5 m fall on either side of the limit, because 4.5 m counts as 5.625. A standing soldier at 4.5 m should still be thrown, with the origin equal to the impact point exactly. The comparison is strict, so a prone soldier with a blast at (2.5, 0) from its own position at (0, 0) is still thrown.

@@ -1,5 +1,6 @@
 // How a soldier dies: the dying half queues the fall (an ordinary death,
-// a blast, a blow) and the end leaves the world and a corpse.
+// a blast, a blow) and the end leaves the world and a corpse. A body close
+// to the ground takes a blast as if it had gone off farther away.
 
 #include <cmath>
 #include <memory>
@@ -16,11 +17,39 @@
 
 namespace {
 
-// A blast farther than this kills without throwing the body.
+// A blast farther than this, as the body's posture counts the distance,
+// kills without throwing the body.
 constexpr double kThrowingBlast = 5.0;
+// How many times its real distance a blast counts for a low body: a
+// kneeling one is thrown from up to 4 m, a prone one from up to 2.5 m.
+constexpr double kBlastRemotenessKneeling = 1.25;
+constexpr double kBlastRemotenessProne = 2.0;
 // Where a blow's blast is taken to come from, toward the attacker.
 constexpr double kBlowOriginProne = 4.9;
 constexpr double kBlowOriginStanding = 3.6;
+
+// Kneeling, or on the way between standing and kneeling.
+bool IsKneeling(const CSoldier& soldier) {
+    const int32_t state = soldier.mAnimState;
+    return (state >= kAnimSorAlert && state <= kAnimSorNotShot_SorAlert) || state == kAnimStayAlert_SorAlert ||
+           state == kAnimSorAlert_StayAlert;
+}
+
+// Where the soldier's body takes a blast at point to come from: farther
+// out on the same line for a low posture.
+Point2d BlastOrigin(const CSoldier& soldier, const Point2d& point) {
+    double remoteness = 1.0;
+    if (soldier.IsProne()) {
+        remoteness = kBlastRemotenessProne;
+    } else if (IsKneeling(soldier)) {
+        remoteness = kBlastRemotenessKneeling;
+    } else {
+        // The very point, free of rounding.
+        return point;
+    }
+    const Point2d& here = soldier.CAIObject::mPosition;
+    return here + (point - here) * remoteness;
+}
 
 }  // namespace
 
@@ -36,13 +65,14 @@
     AttackUnit(nullptr, true);
     mFired = false;
     mTasks.Clear();
-    if (Distance(CAIObject::mPosition, impact.mPoint) > kThrowingBlast) {
+    const Point2d& here = CAIObject::mPosition;
+    const Point2d origin = BlastOrigin(*this, impact.mPoint);
+    if (Distance(here, origin) > kThrowingBlast) {
         Die(t);
         return;
     }
     const double start = t + TracedRand() / 3.0;
-    mTasks.PushBack(
-        std::make_unique<ExplDieTask>(this, mTargetAnimState, CAIObject::mPosition, impact.mPoint, start));
+    mTasks.PushBack(std::make_unique<ExplDieTask>(this, mTargetAnimState, here, origin, start));
     mDying = true;
 }
 
